FileContents does not cope well with another program writing to a file in place. When a mapped file is cut short by less than a page, the lost bytes read as zeros, yet Whole() still returns true, so the reader trusts them. A copied read has a similar flaw: if the file is written to during the copy, the result can silently mix old and new bytes. Whole() should report a mapped file that is now shorter than what is held, wherever the cut falls. A copied read that sees the file's size or modification time change should be retried a few times.

A large file is mapped, and the only thing that ever makes Whole() return false is the cut flag of its Guard. That flag is set in one place, OnBusError, when a read touches a page that no longer has any file behind it. So the present code equates "the file was cut short" with "a bus error was raised", and those are not the same event.

The difference lies in the page that holds the new end of the file. The kernel raises SIGBUS only for pages that lie wholly past the end. In the page that contains the end, the bytes after it simply read as zeros, with no signal. If the cut stays inside the last page of the mapping, no page lies wholly past the end, the handler never runs, and Whole() returns true over bytes the file no longer has.

Take a file of 8388608 bytes, mapped on x86-64, where a page is 4096 bytes. Its last page starts at 8384512. If another program truncates it to 8388000 bytes, the final 608 bytes of the mapping read as zeros. Under the present code cut stays false and Whole() returns true. What I want is for Whole() to see that 8388000 is less than 8388608 and return false, whether or not anyone has read those bytes.

The direct way to learn this is to ask the file for its size, which needs an open descriptor. At present Read closes the descriptor as soon as the guard is taken. Opening the path again later would be wrong, because a safe save puts another file at that path while the mapping keeps the old one, and the comparison would then be made against a stranger. So the descriptor has to stay open for as long as the mapping lives. It belongs in Guard rather than in FileContents: the class declaration can stay as it is, and moving a FileContents already carries guard_ along.

Whole() then calls fstat on that descriptor and sets cut when the size is below size_. Storing the result makes the answer stick: once a shortening has been noticed, the object goes on returning false even if the file later grows again. A failing fstat counts as cut too, because the bytes can then no longer be vouched for. Bytes that were copied have no guard and are still always whole.

I considered comparing the modification time in Whole() as well, and decided against it. A program that only appends changes that time without touching the bytes held, and the class documents a false answer as meaning that the file was cut short under its mapping. The cost is that a cut followed by regrowth to at least the old length goes unnoticed if neither a bus error nor a call to Whole() falls in between. I accept that rather than give Whole() a broader meaning.

The handler deserves a change on the same subject. It replaces one page per signal, so a file truncated far from its end costs one signal and one mmap for every lost page that is read. If the 8388608-byte file is cut to 5000000 bytes, the first page wholly past the end starts at 5001216, and reading the rest raises 827 bus errors. When a page has gone because of truncation, every later page has gone too, so one mmap from the faulting page to the end of the mapping handles them all. A bus error caused by a failing disk would also zero the later pages, but cut is set in that case as well, and a reader that checks Whole() has to read again anyway.

Order matters in that handler. Today cut is stored after mmap succeeds, so another thread could read the zeros and call Whole() before the flag is set. I set the flag first. If mmap then fails, the code continues to the earlier handler or the default action, as it does now, and the flag does no harm.

A handler that replaces a whole range also makes the release order more important. Clear unmaps first and lets the guard go afterwards, so for a moment the guard describes addresses that the system may already have given to another mapping. Letting the guard go first closes that window. LetGo itself frees the slot by storing zero in begin and only then zeroes size, so another thread that takes the slot in between can have its new size overwritten with zero, and its mapping is then unprotected. Closing the file, clearing size and storing begin last fixes that, and it is also what makes a plain int sufficient for the descriptor, since only the slot's owner uses it.

The second half of the problem is the copy. A caller that finds Whole() false reads again with Way::Copied, and it does so at the very moment another program is probably still writing. The present copy handles a file that became shorter or grew, but it never asks whether the file was written to while it was being read. If a program overwrites all 8388608 bytes at the same length during the copy, some parts can hold old content and others new, and Read still returns FileRead::Read without a hint.

I compare st_size and st_mtim from before the copy with the same fields after it. If they match, the copy is kept. If they differ, it is dropped and taken again, with the later stat as the new starting point. In the overwrite example the sizes are equal but the modification times differ, so a second copy is made, and if the file is quiet by then, that copy holds the new content alone. The check relies on the clock the file system uses for its timestamps, so a write within the same tick as the first fstat can still slip through; this makes a mixture much less likely, not impossible.

The number of copies needs a limit, because a file that is appended to constantly would otherwise keep Read busy forever. Three copies are enough for a short save in place to finish in many cases. After the third, the last copy is returned as it stands, which is what happens today after the first. Returning an error instead would break reads that succeed now. I also keep the copy when the second fstat fails, since the read itself succeeded.

To repeat the copy cleanly, I move the reading out of Read into a function that fills data_, size_ and mapped_ through references. It keeps the existing treatment of a shorter file and of growth through mremap, and it reports failure through errno, setting ENOMEM where memory is refused, so the reasons given to callers keep their wording. Read saves errno, closes the file and lets fail clear whatever was held. Each discarded copy is unmapped before the next is taken, so two are never in memory together.

Keeping the descriptor costs one open file per mapped FileContents, bounded by the number of guards. Since it now lives longer, a child process started meanwhile could inherit it; OpenRegularFile probably opens with O_CLOEXEC, but that still has to be checked. Tests should map a file of at least 4 MiB, truncate it by a few hundred bytes and expect Whole() to be false without reading the tail, then extend it and expect false again. They should also truncate far from the end and expect zeros after the cut, and replace the file by renaming another over it and expect Whole() to stay true. The repeated copy depends on timing, so a test there can only require that a file nobody touches reads back exactly.

@@ -29,6 +29,9 @@
 // Below this a file is read into small pages: a large one would take more
 // memory than the file, for a few page faults saved.
 constexpr std::size_t kLargeFile = std::size_t(4) << 20;
+// How often a file is copied at most when it is written to meanwhile; the
+// last copy is kept as it is, for some files are never left alone.
+constexpr int kCopies = 3;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t to)
 {
@@ -42,31 +45,38 @@
 
 // The mapped files, so that a bus error, which reading a page of a file cut
 // short in place raises, finds whose page it was. Slots are taken with the
-// mapping's start and let go when it is unmapped; the handler only reads.
+// mapping's start and let go before it is unmapped; the handler changes only
+// the mark of a cut. A cut inside a page raises no bus error, and only the
+// file's size tells it: the file is kept open for that, for the slot's owner.
 struct Guard {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
+    int file = -1;
 };
 constexpr int kGuards = 16;
 Guard g_guards[kGuards];
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-// A page that went with the file's end reads as zeros from now on, and its
-// mapping says it is no longer whole. Any other bus error is the one before's.
+// A page that went with the file's end, and all those after it, which went
+// too, read as zeros from now on, and their mapping says it is no longer
+// whole. Any other bus error is the one before's.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : g_guards) {
         const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at - begin >= guard.size.load(std::memory_order_acquire))
+        const std::size_t size = guard.size.load(std::memory_order_acquire);
+        if (begin == 0 || at < begin || at - begin >= size)
             continue;
-        void* page = reinterpret_cast<void*>(at & ~std::uintptr_t(kPage - 1));
-        if (::mmap(page, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.cut.store(true, std::memory_order_release);
+        // Marked first: another thread may read the zeros at once.
+        guard.cut.store(true, std::memory_order_release);
+        const std::size_t from = (at - begin) / kPage * kPage;
+        void* rest = reinterpret_cast<void*>(begin + from);
+        const std::size_t bytes = RoundUp(size, kPage) - from;
+        if (::mmap(rest, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
     }
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
@@ -81,8 +91,9 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-// A guard for the mapping, -1 when none is free.
-int Guarded(const char* begin, std::size_t size)
+// A guard for the mapping of the open file, which it closes when let go; -1
+// when none is free, and the file is then still the caller's.
+int Guarded(const char* begin, std::size_t size, int file)
 {
     std::call_once(g_installed, [] {
         struct sigaction action {};
@@ -96,6 +107,7 @@
         // Taken with a start no address has, then given the mapping's.
         if (g_guards[i].begin.compare_exchange_strong(free, std::uintptr_t(1))) {
             g_guards[i].cut.store(false);
+            g_guards[i].file = file;
             g_guards[i].size.store(size, std::memory_order_release);
             g_guards[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
             return i;
@@ -106,8 +118,12 @@
 
 void LetGo(int guard)
 {
-    g_guards[guard].begin.store(0, std::memory_order_release);
-    g_guards[guard].size.store(0, std::memory_order_release);
+    Guard& slot = g_guards[guard];
+    ::close(slot.file);
+    slot.file = -1;
+    slot.size.store(0, std::memory_order_release);
+    // Last, for the slot may be taken again from here on.
+    slot.begin.store(0, std::memory_order_release);
 }
 
 // Memory for a file of the given size, with room for one byte more, so that
@@ -175,6 +191,51 @@
     return true;
 }
 
+// Whether nothing wrote to the file between the two, as far as its size and
+// modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file, which had the expected size, into fresh memory, up to
+// where it ends now. False, with errno, when the memory or a read is refused;
+// data, when not null, is the caller's to unmap either way.
+bool CopyOnce(int file, std::size_t expected, char*& data, std::size_t& size, std::size_t& mapped)
+{
+    size = 0;
+    data = Map(expected, mapped);
+    if (data == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The size the file had; what it has beyond that is read after it. A
+    // file that became shorter meanwhile is read again from its start.
+    if (ReadShares(file, data, expected))
+        size = expected;
+    else if (errno != EAGAIN)
+        return false;
+    while (true) {
+        if (size == mapped) {
+            // The file grew while it was read.
+            void* grown = ::mremap(data, mapped, 2 * mapped, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) {
+                errno = ENOMEM;
+                return false;
+            }
+            data = static_cast<char*>(grown);
+            mapped *= 2;
+        }
+        const ssize_t got = ReadAt(file, data + size, mapped - size, off_t(size));
+        if (got < 0)
+            return false;
+        size += std::size_t(got);
+        if (size < mapped)
+            return true;
+    }
+}
+
 } // namespace
 
 FileContents::FileContents(FileContents&& other) noexcept
@@ -199,7 +260,14 @@
 
 bool FileContents::Whole() const
 {
-    return guard_ < 0 || !g_guards[guard_].cut.load(std::memory_order_acquire);
+    if (guard_ < 0)
+        return true;
+    Guard& guard = g_guards[guard_];
+    // Kept in the guard, so that a file that grows again stays cut.
+    struct stat now {};
+    if (::fstat(guard.file, &now) != 0 || std::size_t(now.st_size) < size_)
+        guard.cut.store(true, std::memory_order_release);
+    return !guard.cut.load(std::memory_order_acquire);
 }
 
 FileContents::~FileContents()
@@ -209,10 +277,12 @@
 
 void FileContents::Clear()
 {
+    // The guard first: once unmapped, the addresses may be another mapping's,
+    // which the handler must not take for this one.
+    if (guard_ >= 0)
+        LetGo(guard_);
     if (data_ != nullptr)
         ::munmap(data_, mapped_);
-    if (guard_ >= 0)
-        LetGo(guard_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
@@ -242,9 +312,8 @@
         const std::size_t size = std::size_t(info.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
         if (at != MAP_FAILED) {
-            guard_ = Guarded(static_cast<const char*>(at), size);
+            guard_ = Guarded(static_cast<const char*>(at), size, file);
             if (guard_ >= 0) {
-                ::close(file);
                 data_ = static_cast<char*>(at);
                 size_ = mapped_ = size;
                 return FileRead::Read;
@@ -252,40 +321,19 @@
             ::munmap(at, size);
         }
     }
-    data_ = Map(std::size_t(info.st_size), mapped_);
-    if (data_ == nullptr) {
-        ::close(file);
-        return fail(QString::fromLocal8Bit(std::strerror(ENOMEM)));
-    }
-    // The size the file had; what it has beyond that is read after it. A
-    // file that became shorter meanwhile is read again from its start.
-    if (ReadShares(file, data_, std::size_t(info.st_size)))
-        size_ = std::size_t(info.st_size);
-    else if (errno != EAGAIN) {
-        const int error = errno;
-        ::close(file);
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    while (true) {
-        if (size_ == mapped_) {
-            // The file grew while it was read.
-            void* grown = ::mremap(data_, mapped_, 2 * mapped_, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) {
-                ::close(file);
-                return fail(QString::fromLocal8Bit(std::strerror(ENOMEM)));
-            }
-            data_ = static_cast<char*>(grown);
-            mapped_ *= 2;
-        }
-        const ssize_t got = ReadAt(file, data_ + size_, mapped_ - size_, off_t(size_));
-        if (got < 0) {
+    // A file written to in place while it is copied may give a mix of what it
+    // was and what it became: such a copy is dropped and another taken.
+    for (int copies = 1;; ++copies) {
+        if (!CopyOnce(file, std::size_t(info.st_size), data_, size_, mapped_)) {
             const int error = errno;
             ::close(file);
             return fail(QString::fromLocal8Bit(std::strerror(error)));
         }
-        size_ += std::size_t(got);
-        if (size_ < mapped_)
+        struct stat after {};
+        if (copies == kCopies || ::fstat(file, &after) != 0 || SameVersion(info, after))
             break;
+        Clear();
+        info = after;
     }
     ::close(file);
     return FileRead::Read;
